Window opacity and per-pixel transparency do not work together. Once SetOpacity has given a window a value below 255, a layered paint cannot put its composed frames on the screen. Setting 255 on a window that shows such frames takes its layered style away, and with it the picture. A transparent skin should be able to fade, so both must combine: a layered window keeps its per-pixel alpha and is shown at the requested opacity, whichever is set first. A window that goes back to ordinary painting should show again at that opacity, and a merely faded window should print like an opaque one.

SetOpacity and PaintLayered both rely on WS_EX_LAYERED, but they use it for two different system mechanisms. SetOpacity sets the bit and calls SetLayeredWindowAttributes, after which the system fades whatever the window paints in the ordinary way. PaintLayered sets the same bit and hands a finished picture to UpdateLayeredWindow. Neither function knows that the other one has been at work on the window.

The platform does not allow the two to be mixed. Once SetLayeredWindowAttributes has been called on a layered window, UpdateLayeredWindow fails until the layered style bit has been cleared and set again. PaintLayered only asks for the bit to be on. If it is on already, SetExtendedStyleBit finds that the wanted style equals the current one and writes nothing, so the window stays bound to the attributes.

Take a window with a transparent background and an opacity of 200. Today SetOpacity(200) sets the bit and passes 200 to SetLayeredWindowAttributes. The first layered paint leaves the style alone, composes the whole client area, calls UpdateLayeredWindow, which is refused, and ignores the result. The composed frame is then dropped with the offscreen bitmap, so the user never sees it. Even if the call went through, the blend uses a fixed constant alpha of 255, so the 200 would be lost.

The opposite order is no better. With frames already on the screen, SetOpacity(255) clears WS_EX_LAYERED, and the picture that the system keeps for the layered window goes with it. SetOpacity requests no repaint, so the window waits for some unrelated invalidation before a layered paint sets the bit again.

What is missing is knowledge of which mechanism is in force, so I want an explicit mode per window: none, constant opacity, or per-pixel. One function performs the switch. If the mode really changes, it clears the bit, records the new mode and sets the bit again where the mode needs it, and that is the reset the platform asks for. If the mode is unchanged, it only makes sure that the bit has the right value, so a steady run of layered paints writes no style.

The opacity has to be remembered too, because a layered paint must put it into its blend function later. The natural place for both values would be members of SkinWindowPortWin32, but the class is declared in its header and I want to keep this inside the implementation. Window properties fit well, since both values describe the window handle. A missing property reads as zero, so I store the mode with none as 0, and the opacity as its distance from 255. An untouched window then reads as opaque without any setup: 200 is stored as 55, and 0 as 255.

I considered asking the system through GetLayeredWindowAttributes instead. That function would need the same run-time lookup as its counterpart, and it could not tell me the opacity once the window has moved to per-pixel frames. I also considered multiplying the opacity into the pixels of the composed bitmap. The SourceConstantAlpha field of BLENDFUNCTION already does exactly that on top of the per-pixel alpha, so touching every pixel would be wasted work.

With this in place the first example comes out right. SetOpacity(200) records 200 and puts the window into constant-opacity mode, as an ordinary window needs. The layered paint sees a different mode, resets the bit, and calls UpdateLayeredWindow with a constant alpha of 200. A fully opaque pixel is shown at 200 out of 255, and a pixel with alpha 128 at roughly 100. When the frames come first, SetOpacity finds per-pixel mode, records the value and invalidates the client area if the value differs, so the next frame carries it and the style is not touched.

The switch has to happen before BeginPaint. Changing the layered style while a paint DC is open would alter how the window is drawn under a DC already handed out, so PaintUpdate settles the mode before it constructs ScopedPaint. The style write at the top of PaintLayered then goes away, and its comment has to say that the window is already in per-pixel mode. The early returns for an empty client area and for a failed surface stay as they are.

The way back also matters. PaintUpdate with layered false on a window in per-pixel mode currently copies pixels to a window that the system still shows from its last UpdateLayeredWindow picture. I leave per-pixel mode first, apply the remembered opacity through SetLayeredWindowAttributes if it is below 255, and mark the window, its frame and its children for redrawing. Since this precedes BeginPaint, the paint rectangle covers the whole visible client area. That is necessary because PaintLayered drops the cached bitmap, and a new one would otherwise hold only the dirty part.

PrintClient takes the layered bit as proof that frames are composed with alpha. A window that is only faded carries the bit as well, so at opacity 200 it prints through a zero-filled bitmap, while at 255 it paints straight into the given DC. Pixels that the skin leaves unpainted therefore replace the DC's content in one case and keep it in the other. With the mode known, constant opacity takes the direct path. A window whose layered style was set elsewhere still prints with alpha, and the constant opacity is not applied to printed pixels, as today.

For an ordinary window SetOpacity keeps its results. A value of 255 clears the bit, a lower value sets it and calls the looked-up function, and without that export the window keeps its style. The one difference in the last case is that the value is still remembered, so a later layered paint can use it through UpdateLayeredWindow. If SetPropW ever fails to record the mode, the next layered paint simply resets the bit again, which costs a style change but still shows the frame.

Properties should be removed before their window goes away. WindowImplBase attaches its window and later attaches null, so Attach is the right moment: when the port moves to another handle, or to none, it takes both properties off the previous window. Attaching the same handle again must not do that, because the window would still be faded while its recorded opacity said 255.

Tests on a real window should pin down both orders of SetOpacity(200) and a layered paint, checking that WS_EX_LAYERED stays set and, where the screen can be read, that the frame appears faded. They should also check that SetOpacity(255) after a layered paint keeps the bit and leaves an update region, and that an ordinary paint afterwards clears the bit. For a plain window, GetLayeredWindowAttributes should still report 200 after SetOpacity(200). A last case prints a faded window into a DC with a known background and expects the unpainted pixels to survive.

@@ -3,7 +3,10 @@
  * handle, the port's operations act on that handle. Painting runs inside one BeginPaint/EndPaint
  * pair. An opaque window is composed into a cached offscreen DIB of the client size, and only the
  * dirty rectangle is copied out. A layered window is composed whole with alpha and handed to
- * UpdateLayeredWindow, after which the bitmap is dropped. The cached bitmap is rebuilt whenever
+ * UpdateLayeredWindow, after which the bitmap is dropped. The window's constant opacity holds for
+ * both: an opaque window is faded by SetLayeredWindowAttributes, a layered one by the blend of each
+ * frame, and the port switches between the two when the way of painting changes. Which of them is in
+ * force is kept on the window itself, as window properties. The cached bitmap is rebuilt whenever
  * the client size changes, and Attach discards it so a new window never sees an old picture;
  * focus, capture, timers, cursors, tooltips and reflection of child messages map onto the matching
  * user32 calls.
@@ -18,6 +21,19 @@
 namespace SkinUI {
 
 namespace {
+
+// What the port uses a window's WS_EX_LAYERED style for. The system serves one use at a time: after
+// SetLayeredWindowAttributes, UpdateLayeredWindow fails until the style is cleared and set again.
+enum class LayeredMode : uintptr_t {
+    None = 0,             // the port has not made the window layered
+    ConstantOpacity = 1,  // painted as usual and faded whole by SetLayeredWindowAttributes
+    PerPixel = 2,         // composed frames handed to UpdateLayeredWindow
+};
+
+// Window properties holding the mode and the opacity. A missing property reads as zero, so zero is
+// the state of an untouched window in both: no mode, and nothing missing from full opacity.
+constexpr const wchar_t* kLayeredModeProperty = L"SkinWindowLayeredMode";
+constexpr const wchar_t* kTransparencyProperty = L"SkinWindowTransparency";
 
 // BeginPaint and EndPaint around one paint message.
 class ScopedPaint {
@@ -79,6 +95,79 @@
     }
 }
 
+// A number kept as a window property; zero when the window has no such property.
+uintptr_t WindowNumber(HWND window, const wchar_t* name) {
+    return reinterpret_cast<uintptr_t>(GetPropW(window, name));
+}
+
+// Zero is stored by removing the property, so a window in its initial state carries none.
+void SetWindowNumber(HWND window, const wchar_t* name, uintptr_t value) {
+    if (value == 0) {
+        RemovePropW(window, name);
+    } else {
+        SetPropW(window, name, reinterpret_cast<HANDLE>(value));
+    }
+}
+
+LayeredMode CurrentLayeredMode(HWND window) {
+    return static_cast<LayeredMode>(WindowNumber(window, kLayeredModeProperty));
+}
+
+// The opacity last asked for, whichever way it reaches the screen; 255 when none was.
+uint8_t RememberedOpacity(HWND window) {
+    return static_cast<uint8_t>(255 - WindowNumber(window, kTransparencyProperty));
+}
+
+// Stored as the distance from 255: an opacity of 200 is kept as 55, full opacity as no property.
+void RememberOpacity(HWND window, uint8_t opacity) {
+    SetWindowNumber(window, kTransparencyProperty, static_cast<uintptr_t>(255 - opacity));
+}
+
+// Takes the port's properties off a window it no longer serves.
+void ForgetLayering(HWND window) {
+    RemovePropW(window, kLayeredModeProperty);
+    RemovePropW(window, kTransparencyProperty);
+}
+
+// Clearing the style between two modes releases the window from the function that served the old
+// one. Within one mode the style is only made sure of.
+void SwitchLayeredMode(HWND window, LayeredMode mode) {
+    if (CurrentLayeredMode(window) != mode) {
+        SetExtendedStyleBit(window, WS_EX_LAYERED, false);
+        SetWindowNumber(window, kLayeredModeProperty, static_cast<uintptr_t>(mode));
+    }
+    SetExtendedStyleBit(window, WS_EX_LAYERED, mode != LayeredMode::None);
+}
+
+// Fades a window that is painted in the ordinary way.
+void ApplyConstantOpacity(HWND window, uint8_t opacity) {
+    // 255 is fully opaque: the layered bit is cleared instead of setting full alpha.
+    if (opacity == 255) {
+        SwitchLayeredMode(window, LayeredMode::None);
+        return;
+    }
+    // Without the export a lower opacity cannot be shown, and the window stays as it was.
+    SetLayeredWindowAttributesProc setAttributes = LayeredAttributesFunction();
+    if (setAttributes == nullptr) {
+        return;
+    }
+    SwitchLayeredMode(window, LayeredMode::ConstantOpacity);
+    setAttributes(window, 0, opacity, LWA_ALPHA);
+}
+
+// Returns a window that showed composed frames to ordinary painting, at the opacity it had.
+void LeavePerPixelMode(HWND window) {
+    if (CurrentLayeredMode(window) != LayeredMode::PerPixel) {
+        return;
+    }
+    // Left before the opacity is applied, so the mode ends even where the export is missing.
+    SwitchLayeredMode(window, LayeredMode::None);
+    ApplyConstantOpacity(window, RememberedOpacity(window));
+    // The last composed frame is gone with the style: everything has to be painted again, the
+    // frame and the child windows included.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // The child window a notify, command or control-colour message came from.
 HWND SendingChild(uint32_t message, intptr_t lParam) {
     // A zero lParam names no sender, so the message is not reflected.
@@ -93,8 +182,8 @@
     return reinterpret_cast<HWND>(lParam);
 }
 
-// Composes the client area the way a layered window's frame is composed: onto a transparent surface
-// whose alpha counts.
+// Composes the client area the way a frame of per-pixel mode is composed: onto a transparent surface
+// whose alpha counts. The window's constant opacity is not part of the picture.
 void ComposeWithAlpha(GdiDibSurface& surface, const SkinRect& client, ISkinClientPainter& painter) {
     surface.Fill(0);  // what the skin leaves unpainted lets the desktop through
     GdiCanvas canvas(surface);
@@ -106,6 +195,11 @@
 // Resetting the offscreen bitmap drops any picture of a previous window; the tooltip is owned by
 // the new window from here on.
 void SkinWindowPortWin32::Attach(HWND window) {
+    // A window's properties are to be removed before it is destroyed. Attaching the same window again
+    // keeps them, since its style and opacity stay in force too.
+    if (window_ != nullptr && window_ != window) {
+        ForgetLayering(window_);
+    }
     window_ = window;
     offscreen_.reset();
     tooltip_.SetOwner(window);
@@ -162,6 +256,13 @@
 }
 
 void SkinWindowPortWin32::PaintUpdate(bool layered, ISkinClientPainter& painter) {
+    // The mode is settled before BeginPaint: the style does not change under an open paint DC, and
+    // what leaving per-pixel mode invalidates is part of this very paint.
+    if (layered) {
+        SwitchLayeredMode(window_, LayeredMode::PerPixel);
+    } else {
+        LeavePerPixelMode(window_);
+    }
     // Begun before either path, so the update region is validated even when a layered paint
     // returns early.
     ScopedPaint paint(window_);
@@ -196,9 +297,8 @@
 }
 
 void SkinWindowPortWin32::PaintLayered(ISkinClientPainter& painter) {
-    // The layered bit is set before any check, so UpdateLayeredWindow below finds a layered
-    // window; this path never clears it.
-    SetExtendedStyleBit(window_, WS_EX_LAYERED, true);
+    // PaintUpdate has put the window into per-pixel mode, so UpdateLayeredWindow below finds a
+    // layered window that is free of SetLayeredWindowAttributes.
     const SkinRect client = ClientRect();
     // A zero-sized client area has nothing to compose.
     if (client.IsEmpty()) {
@@ -218,9 +318,10 @@
     POINT destination{window.left, window.top};
     SIZE size{client.Width(), client.Height()};
     POINT source{0, 0};
-    // Constant alpha 255 with AC_SRC_ALPHA lets each pixel's own alpha alone decide its
-    // transparency; UpdateLayeredWindow expects premultiplied colours in this mode.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // With AC_SRC_ALPHA each pixel's own alpha is scaled by the constant one: at 255 it alone
+    // decides the transparency, at 200 a pixel of alpha 128 shows with about 100.
+    // UpdateLayeredWindow expects premultiplied colours in this mode.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, RememberedOpacity(window_), AC_SRC_ALPHA};
     ScreenDc screen;
     UpdateLayeredWindow(window_, screen.Get(), &destination, &size, surface->Dc(), &source, 0, &blend,
                         ULW_ALPHA);
@@ -242,10 +343,13 @@
         return;
     }
     const SkinRect client = ClientRect();
-    // The layered bit is read from the window itself, and a fresh bitmap is used, so the cached
-    // offscreen one is left untouched by printing.
-    if ((GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_LAYERED) != 0 && !client.IsEmpty()) {
-        // A layered window prints the picture its frames show, alpha included.
+    // The layered bit is read from the window itself. A window that is only faded carries it too, but
+    // is painted without alpha, so it prints the way an opaque window does.
+    const bool layered = (GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    const bool composed = layered && CurrentLayeredMode(window_) != LayeredMode::ConstantOpacity;
+    if (composed && !client.IsEmpty()) {
+        // A layered window prints the picture its frames show, alpha included. A fresh bitmap is
+        // used, so the cached offscreen one is left untouched by printing.
         GdiDibSurface frame(client.Width(), client.Height());
         if (frame.IsValid()) {
             ComposeWithAlpha(frame, client, painter);
@@ -395,18 +499,19 @@
 }
 
 void SkinWindowPortWin32::SetOpacity(uint8_t opacity) {
-    // 255 is fully opaque: the layered bit is cleared instead of setting full alpha. Without the
-    // export, a lower opacity is ignored and the window stays as it was.
-    if (opacity == 255) {
-        SetExtendedStyleBit(window_, WS_EX_LAYERED, false);
-        return;
-    }
-    SetLayeredWindowAttributesProc setAttributes = LayeredAttributesFunction();
-    if (setAttributes == nullptr) {
-        return;
-    }
-    SetExtendedStyleBit(window_, WS_EX_LAYERED, true);
-    setAttributes(window_, 0, opacity, LWA_ALPHA);
+    // Remembered in either mode: the window may change its way of painting later and keeps its
+    // opacity then.
+    const uint8_t previous = RememberedOpacity(window_);
+    RememberOpacity(window_, opacity);
+    if (CurrentLayeredMode(window_) == LayeredMode::PerPixel) {
+        // The style stays, at 255 too, since the picture on the screen depends on it. The opacity
+        // goes out with the next frame, which is asked for here.
+        if (opacity != previous) {
+            InvalidateRect(window_, nullptr, FALSE);
+        }
+        return;
+    }
+    ApplyConstantOpacity(window_, opacity);
 }
 
 void SkinWindowPortWin32::ApplyTrackingLimits(intptr_t lParam, const SkinSize& minimum,
